The tests for the IMAP response reader check the responses it hands out, but not what it reports about itself: whether it is inside a literal, how many bytes it holds, and how many literal bytes it has read past. A wrong count there would go unnoticed, although these numbers tell whether a huge mail is really kept out of memory. Please cover them, both during a literal and across several responses. Also pin down that the size limits apply to one response as a whole and start anew with the next, and that an empty literal is an empty body.

The reader has two kinds of output. One is the list of finished responses, and the present tests cover that well: they compare pieces, literals and announced sizes. The other is what the reader says about itself through inLiteral(), droppedBytes() and partialBytes(), together with heldBytes() on a response. The present tests ask for none of these four, so a mistake in any of them would pass.

That matters because these numbers back the promise about large mails. A literal beyond the limit is supposed to be read past as it comes and never held. The existing test for it shows that the finished literal is short, but a reader that collected all 150 bytes first and cut them to 10 at the end would give the same response. Only the counts taken during the literal can tell the two apart.

The first obstacle is readAll(). It makes the ImapResponseReader inside the function and returns only the responses, so the reader is gone before anyone can question it. I move the feeding loop into feedAll(), which takes the reader by reference, and leave readAll() as a short wrapper with the same parameters. Its callers do not have to change, and a test that cares about counts can keep its own reader.

Some facts should hold for any response, not only in one test: there is one more piece than there are literals, there is one announced size for each literal, no literal is longer than its announced size, and heldBytes() is at least the sum of the pieces and literals. I put these into expectConsistent() and call it for each response that feedAll() takes. The tests that go through readAll() then check them as well, without repeating the lines.

For heldBytes() I deliberately use a lower bound. Its declaration says that it includes bookkeeping, and how large that part is depends on the sizes of the Qt containers and on the implementation. An exact number would tie the test to the platform, whereas "at least the bytes it stores" follows from the declared meaning.

inLiteral() has two edges, and both are easy to get wrong by one byte. With the announcement of {12} and a feed of one byte at a time, the answer must be false until the line feed after {12} arrives, true from that byte on, still true after 11 bytes of "Hallo\r\nWelt!", and false after the twelfth. I compare the answer after each byte with the position, and hasResponse() alongside it, which must be true only once the closing line has ended. The line end inside the literal is part of that walk, so it must not end the response either.

A literal of {0} is the special case of the same question. After its announcement there is nothing to wait for, so inLiteral() must be false at once, and the response is still unfinished because its closing parenthesis is missing. On the parsing side the same announcement must give a body that exists and is empty, with a bodySize of 0. That differs from NIL, for which ImapFetch promises no body at all.

droppedBytes() can be stated exactly, because it counts only bytes of the literals. In the existing table, the literal of 150 bytes keeps 10, so 140 are dropped. In the second case, 95 and 20 bytes meet a limit of 100, so the second literal keeps 5 and 15 are dropped. Today the loop compares only the kept literals and the sizes {150} and {95, 20}; with the new column it also compares 140 and 15, for each of the three ways the bytes are split.

The count is declared as running since the reader was made, while the literal limit belongs to one response. Both can be seen by giving the same reader the same bytes a second time. The kept literals must be the same as before, and the count must be 280 or 30. If the literal budget were carried over, the second response would keep fewer bytes; if the count were reset, it would stay at 140 or 15.

partialBytes() needs numbers that do not depend on bookkeeping, so I use a literal of 100000 bytes fed in two halves of 50000. With the default limits, the reader must report at least 50000 after the first half and at least 100000 after the second. Once the closing line has arrived, the response is no longer the one being read, so the value must fall below 50000, even before takeResponse() is called. The response that is then taken must report at least 100000 itself.

The same bytes under a literal limit of 1000 with 10 bytes kept show the opposite. After the first half the reader is still inside the literal, it has dropped 49990 bytes, and partialBytes() must be below 50000. After the second half the count is 99990. A reader that collected the literal and cut it afterwards would fail at the first of these checks, which is exactly the mistake that the finished response alone cannot reveal.

The limits need two more cases. The table of refused inputs has a line of 201 bytes without an end against a text limit of 200, but that does not say whether text is counted per line or per response. ImapReaderLimits says it is per response, so I add one with 150 letters on each side of a one-byte literal. Each line is below 200 bytes with everything around the letters, but the response has more than 300 bytes of text and must be refused.

The other direction is that a limit must not add up over the life of a connection. One response with a literal of exactly 100 bytes is accepted today. Ten of them in a row contain 1000 bytes of literals and 280 bytes of text, so both totals are above the limits while each response is within them. All ten must come out with their full literal, which would fail if either counter survived the end of a response.

I do not test the reader after it has thrown, since its declaration calls it unusable from then on. I also leave out exact values for partialBytes() on a fresh reader, because a base amount for bookkeeping would be legitimate there. The expectations rest on the declared meaning of each function, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Reading the server's bytes: responses cut at line ends and literals, sizes checked before any
-// memory is taken, and the few answers the client reads.
+// memory is taken, the reader's own counts of what it holds and reads past, and the few answers
+// the client reads.
 
 #include "features/mail/data/imap_response.h"
 
@@ -8,19 +9,43 @@
 namespace tervix {
 namespace {
 
+// What must be true of any response, whatever the server sent: the lists fit together, no literal
+// is longer than announced, and the response counts at least the bytes it stores.
+void expectConsistent(const ImapResponse& response) {
+    ASSERT_EQ(response.pieces.size(), response.literals.size() + 1);
+    ASSERT_EQ(response.literalSizes.size(), response.literals.size());
+    qint64 stored = 0;
+    for (const QByteArray& piece : response.pieces)
+        stored += piece.size();
+    for (qsizetype i = 0; i < response.literals.size(); ++i) {
+        EXPECT_LE(response.literals[i].size(), response.literalSizes[i]);
+        stored += response.literals[i].size();
+    }
+    // Bookkeeping comes on top. Its size depends on the platform, so this is only a lower bound.
+    EXPECT_GE(response.heldBytes(), stored);
+}
+
 // Feeds the bytes in pieces of at most chunk bytes, which must be above 0 or the loop would not
 // advance. Finished responses are taken after each piece, since one piece may complete several. An
-// unfinished rest at the end is not reported; callers notice it by the number of responses.
+// unfinished rest at the end is not reported; callers notice it by the number of responses. The
+// reader belongs to the caller, who can ask it for its counts afterwards.
+QList<ImapResponse> feedAll(ImapResponseReader& reader, const QByteArray& bytes, qsizetype chunk) {
+    QList<ImapResponse> responses;
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        reader.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+        while (reader.hasResponse()) {
+            responses.append(reader.takeResponse());
+            expectConsistent(responses.last());
+        }
+    }
+    return responses;
+}
+
+// The same with a reader of its own, for tests that look at the responses alone.
 QList<ImapResponse> readAll(const QByteArray& bytes, qsizetype chunk,
                             ImapReaderLimits limits = {}) {
     ImapResponseReader reader(limits);
-    QList<ImapResponse> responses;
-    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
-        reader.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
-        while (reader.hasResponse())
-            responses.append(reader.takeResponse());
-    }
-    return responses;
+    return feedAll(reader, bytes, chunk);
 }
 
 ImapResponse one(const QByteArray& bytes) {
@@ -50,7 +75,33 @@
         EXPECT_EQ(responses[2].kind, ImapResponse::Kind::continuation);
         EXPECT_EQ(responses[3].kind, ImapResponse::Kind::tagged);
         EXPECT_EQ(responses[3].tag, "A7");
-    }
+        EXPECT_EQ(responses[1].literalSizes, QList<qint64>{12}) << chunk;
+    }
+}
+
+// The answer turns true with the last byte of the line that announces the literal, and false with
+// the last byte of the literal itself. The line end inside the literal changes nothing.
+TEST(ImapResponseReader, KnowsWhetherItIsInsideALiteral) {
+    const QByteArray opening = "* 1 FETCH (UID 5 BODY[] {12}\r\n";
+    const QByteArray literal = "Hallo\r\nWelt!";
+    const QByteArray bytes = opening + literal + ")\r\n";
+    const qsizetype literalEnd = opening.size() + literal.size();
+    ImapResponseReader reader;
+    EXPECT_FALSE(reader.inLiteral());
+    for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+        reader.feed(QByteArrayView(bytes).sliced(fed - 1, 1));
+        EXPECT_EQ(reader.inLiteral(), fed >= opening.size() && fed < literalEnd) << fed;
+        EXPECT_EQ(reader.hasResponse(), fed == bytes.size()) << fed;
+    }
+
+    // After an empty literal is announced there is nothing to wait for, but the response goes on.
+    ImapResponseReader empty;
+    empty.feed(QByteArray("* 1 FETCH (UID 5 BODY[] {0}\r\n"));
+    EXPECT_FALSE(empty.inLiteral());
+    EXPECT_FALSE(empty.hasResponse());
+    empty.feed(QByteArray(")\r\n"));
+    ASSERT_TRUE(empty.hasResponse());
+    EXPECT_EQ(empty.takeResponse().literalSizes, QList<qint64>{0});
 }
 
 // The first size does not fit into 64 bits. The second is the largest signed 64-bit number, which
@@ -67,12 +118,22 @@
         {"size beyond 64 bits", "* 1 FETCH (BODY[] {99999999999999999999999999}\r\n"},
         {"size beyond any count of bytes", "* 1 FETCH (BODY[] {9223372036854775807}\r\n"},
         {"line without end", QByteArray(201, 'x')},
+        // Each of the two lines fits, but the text of the response is counted as a whole.
+        {"text on both sides of a literal",
+         "* " + QByteArray(150, 'a') + " {1}\r\nx" + QByteArray(150, 'b') + "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(readAll(c.bytes, 7, limits), ImapProtocolError) << c.what;
     // Exactly at the limits is fine.
     EXPECT_NO_THROW(
         readAll("* 1 FETCH (BODY[] {100}\r\n" + QByteArray(100, 'x') + ")\r\n", 7, limits));
+    // Both limits start anew with each response. Ten together are above either of them, and still
+    // none is refused or cut short.
+    const QByteArray full = "* 1 FETCH (BODY[] {100}\r\n" + QByteArray(100, 'x') + ")\r\n";
+    const QList<ImapResponse> several = readAll(full.repeated(10), 7, limits);
+    ASSERT_EQ(several.size(), 10);
+    for (const ImapResponse& response : several)
+        EXPECT_EQ(response.literals, QList<QByteArray>{QByteArray(100, 'x')});
 }
 
 TEST(ImapResponseReader, KeepsOnlyTheStartOfALiteralBeyondItsLimit) {
@@ -86,16 +147,19 @@
         QByteArray bytes;
         QList<QByteArray> literals;
         QList<qint64> sizes;
+        qint64 dropped;
     } cases[] = {
         {"one literal above the limit",
          "* 1 FETCH (UID 4 BODY[] {150}\r\n" + QByteArray(150, 'a') + ")\r\n",
          {QByteArray(10, 'a')},
-         {150}},
+         {150},
+         140},
         {"literals above the limit together",
          "* 1 FETCH (A {95}\r\n" + QByteArray(95, 'b') + " B {20}\r\n" + QByteArray(20, 'c') +
              ")\r\n",
          {QByteArray(95, 'b'), QByteArray(5, 'c')},
-         {95, 20}},
+         {95, 20},
+         15},
     };
     for (const auto& c : cases) {
         // The cut falls after the first byte, inside the opening text, or at the very end; in the
@@ -111,6 +175,14 @@
             EXPECT_EQ(response.literals, c.literals) << c.what;
             EXPECT_EQ(response.literalSizes, c.sizes) << c.what;
             EXPECT_FALSE(reader.hasResponse()) << c.what << ": the rest is read past";
+            EXPECT_FALSE(reader.inLiteral()) << c.what;
+            EXPECT_EQ(reader.droppedBytes(), c.dropped) << c.what;
+            // The limit starts anew with the next response, while the count runs on: the same
+            // bytes again keep the same start and double the count.
+            const QList<ImapResponse> again = feedAll(reader, c.bytes, c.bytes.size());
+            ASSERT_EQ(again.size(), 1) << c.what;
+            EXPECT_EQ(again[0].literals, c.literals) << c.what;
+            EXPECT_EQ(reader.droppedBytes(), 2 * c.dropped) << c.what;
         }
     }
     // A fetch names the size the server announced, so the body is known to be only the start.
@@ -121,6 +193,44 @@
     ASSERT_TRUE(fetch && fetch->body);
     EXPECT_EQ(fetch->body->size(), 10);
     EXPECT_EQ(fetch->bodySize, 150);
+}
+
+// The halves are far larger than any bookkeeping, so the bounds hold whatever that takes. Asking
+// in the middle of the literal shows that the rest is not collected first and cut afterwards.
+TEST(ImapResponseReader, CountsWhatItHoldsAndWhatItReadsPast) {
+    const QByteArray opening = "* 1 FETCH (UID 4 BODY[] {100000}\r\n";
+    const QByteArray half(50000, 'a');
+    const QByteArray closing = ")\r\n";
+
+    ImapResponseReader whole;
+    EXPECT_LT(whole.partialBytes(), half.size());
+    whole.feed(opening);
+    whole.feed(half);
+    EXPECT_GE(whole.partialBytes(), half.size());
+    whole.feed(half);
+    EXPECT_GE(whole.partialBytes(), 2 * half.size());
+    whole.feed(closing);
+    // A finished response is no longer the one being read, even before it is taken.
+    EXPECT_LT(whole.partialBytes(), half.size());
+    ASSERT_TRUE(whole.hasResponse());
+    EXPECT_GE(whole.takeResponse().heldBytes(), 2 * half.size());
+    EXPECT_EQ(whole.droppedBytes(), 0);
+
+    ImapReaderLimits limits;
+    limits.maxLiteralBytes = 1000;
+    limits.keptOfLargeLiteral = 10;
+    ImapResponseReader cut(limits);
+    cut.feed(opening);
+    cut.feed(half);
+    EXPECT_TRUE(cut.inLiteral());
+    EXPECT_LT(cut.partialBytes(), half.size());
+    EXPECT_EQ(cut.droppedBytes(), 49990);
+    cut.feed(half);
+    EXPECT_FALSE(cut.inLiteral());
+    EXPECT_EQ(cut.droppedBytes(), 99990);
+    cut.feed(closing);
+    ASSERT_TRUE(cut.hasResponse());
+    EXPECT_LT(cut.takeResponse().heldBytes(), half.size());
 }
 
 // UIDVALIDITY is an unsigned 32-bit number: 4294967295 is the largest one accepted, and one more
@@ -173,6 +283,15 @@
     EXPECT_EQ(literal->sequence, 2u);
     EXPECT_EQ(literal->uid, 9u);
     EXPECT_EQ(literal->body, QByteArray("abc"));
+    // The body came whole, so the announced size is its own.
+    EXPECT_EQ(literal->bodySize, 3);
+
+    // An empty literal is a body without bytes, unlike NIL, which is no body.
+    const std::optional<ImapFetch> empty = parseFetch(one("* 2 FETCH (UID 9 BODY[] {0}\r\n)\r\n"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->hasBody);
+    EXPECT_EQ(empty->body, QByteArray());
+    EXPECT_EQ(empty->bodySize, 0);
 
     const std::optional<ImapFetch> quoted =
         parseFetch(one("* 2 FETCH (BODY[] \"a\\\"b\" UID 9)\r\n"));
